The resource module spells out the same by-id lookup separately for strings, menus, dialogs, bitmaps and accelerators, and the same id listing twice, for bitmaps and dialogs. A change to how a miss is handled, or to what a returned pointer promises, has to be repeated in every copy, and the notes on pointer lifetime and id order stand beside just one copy each. Please have this file state the lookup and the listing once each, and keep its internal helpers together. Results, id order, signatures and behaviour on a miss must stay exactly as they are for callers.

FindMenu, FindDialog, FindBitmap and FindAccelerators have the same two-statement body. Each calls find on its own map, compares the iterator with end(), and returns either nullptr or the address of the stored value. The member map and the returned type are the sole differences. FindString starts with the same search but returns FALSE on a miss and copies the text on a hit. BitmapIds and DialogIds are a second pair of twins: each walks a map and pushes the keys into a vector.

The bodies are short, so the cost is not their length but where the knowledge lives. The comment saying that the returned pointer leads into the map, and what adding the same id does to it, sits above FindMenu, although it is just as true of the other three pointer-returning functions. The comment on ascending order sits above BitmapIds, although DialogIds has the same property for the same reason. Someone reading FindDialog or DialogIds alone misses both facts.

The members are all std::map keyed by UINT, with the default ordering and different value types, so a function template over the value type fits exactly. I plan two templates: FindById takes a map and an id and returns a const pointer to the entry or nullptr, and IdsOf takes a map and returns its keys. The compiler deduces the value type from the member passed in, so each public function becomes a single return statement that names its map. The two comments move to the templates, where they cover all users at once.

I considered merging the maps into one container keyed by resource kind and id, or giving the class a generic Find member. Both would alter the class definition in the header, which other files depend on, and the first would also need a variant or a common base for unrelated structs. A macro that generates the four functions would shorten the text but hide the signatures from a search. File-local templates leave the class and its callers alone and add no new name that other files can see.

FindString should use the same lookup, even though its result is a BOOL and an output parameter. With FindById it gets a const std::string pointer, returns FALSE when that pointer is null, and otherwise assigns from c_str() as it does now. The test has to be on the pointer and not on the text: an entry whose text is empty is still an entry, and it must still give TRUE. Keeping the assignment from c_str() also means that the same CString assignment operator runs as before.

Take a module holding a bitmap with id 222. Today FindBitmap(222) finds the iterator and returns the address of its second member; afterwards it calls FindById with m_bitmaps and 222, which returns the address of that same object. For an id the map does not hold, say 223, find gives end() and both forms return nullptr. FindById takes the map by const reference, and this matters: a by-value parameter would return a pointer into a copy that dies at the end of the call.

For strings, suppose that id 7 is absent and the caller passes a CString holding "old". The present FindString returns FALSE before touching the argument, so the caller still has "old". The new one returns FALSE as soon as found is null, again before the assignment. AfxLoadResourceString calls FindString first and turns to the process-wide table on a miss, so the FALSE result is what lets that second source answer. Its code does not need to change.

For listings, suppose that bitmaps are added with id 300 first and 222 second. BitmapIds gives 222, 300 today, because the loop follows the map's key order and not the order of insertion. IdsOf runs the same loop over the same map, so the result is again 222, 300, and an empty map still gives an empty vector. CImageList.cpp iterates over BitmapIds, so keeping this order is a real requirement and not just tidiness.

The templates must be declared before the member functions that call them, so they go near the top, right after the includes. The file already has an anonymous namespace further down, holding the Current accessor for the module in force. Rather than open a second one, I move that accessor up beside the templates with its comment and body unchanged. Its static pointer still starts as null and still belongs to this copy of the layer, so AfxGetResourceHandle and AfxSetResourceHandle work as they do now.

I also include <map> directly, because the file now names std::map in its own function parameters. The header already brings it in, so this is not needed to compile; it just states the dependency where it arises. The loop in IdsOf keeps the structured binding with an unused second name, as the present loops do, so its form is already familiar in this file.

One lookup stays outside this work. FindToolBar is defined inline in the class definition and carries its own find and end() comparison. Routing it through FindById would mean moving its body out of the header or exposing the template there, and neither is worth a change to an interface that many files include. The duplication addressed here is the one between the functions defined in this file.

Since behaviour must not change, tests should pin the contract and not the helpers. For each kind of resource, a hit should give the stored entry and a miss a null pointer. For strings, a miss should leave the argument untouched, and an entry with empty text should still be reported as found. A pointer obtained for one id should stay valid after another id is added, and ids added out of order should be listed in ascending order for both bitmaps and dialogs. Such checks hold for the present code as well as the new code, so they can guard the refactoring from both sides.

@@ -7,6 +7,38 @@
 #include "framework/ui/Resources.h"
 
 #include "framework/core/StringTable.h"
+
+#include <map>
+
+namespace {
+
+// The entry stored under the id, or null when there is none. The pointer leads into the map: adding
+// other ids leaves it valid, adding the same id overwrites what it points at.
+template <typename Resource>
+const Resource* FindById(const std::map<UINT, Resource>& resources, UINT nID)
+{
+    auto it = resources.find(nID);
+    return it == resources.end() ? nullptr : &it->second;
+}
+
+// The ids come in ascending order, as the map keeps them.
+template <typename Resource>
+std::vector<UINT> IdsOf(const std::map<UINT, Resource>& resources)
+{
+    std::vector<UINT> ids;
+    for (const auto& [id, resource] : resources) ids.push_back(id);
+    return ids;
+}
+
+// Each copy of the layer (the program's, a component library's) has its own
+// current module: a component's resources are its own.
+CResourceModule*& Current()
+{
+    static CResourceModule* p = nullptr;
+    return p;
+}
+
+} // namespace
 
 const std::vector<COLORREF>& StandardPalette()
 {
@@ -56,64 +88,41 @@
 // On a miss the caller's text is left as it was.
 BOOL CResourceModule::FindString(UINT nID, CString& text) const
 {
-    auto it = m_strings.find(nID);
-    if (it == m_strings.end()) return FALSE;
-    text = it->second.c_str();
+    const std::string* found = FindById(m_strings, nID);
+    if (!found) return FALSE;
+    text = found->c_str();
     return TRUE;
 }
 
-// The pointer leads into the map: adding other ids leaves it valid, adding the same id overwrites
-// what it points at.
 const MenuResource* CResourceModule::FindMenu(UINT nID) const
 {
-    auto it = m_menus.find(nID);
-    return it == m_menus.end() ? nullptr : &it->second;
+    return FindById(m_menus, nID);
 }
 
 const DialogResource* CResourceModule::FindDialog(UINT nID) const
 {
-    auto it = m_dialogs.find(nID);
-    return it == m_dialogs.end() ? nullptr : &it->second;
+    return FindById(m_dialogs, nID);
 }
 
 const BitmapResource* CResourceModule::FindBitmap(UINT nID) const
 {
-    auto it = m_bitmaps.find(nID);
-    return it == m_bitmaps.end() ? nullptr : &it->second;
+    return FindById(m_bitmaps, nID);
 }
 
 const AcceleratorResource* CResourceModule::FindAccelerators(UINT nID) const
 {
-    auto it = m_accelerators.find(nID);
-    return it == m_accelerators.end() ? nullptr : &it->second;
+    return FindById(m_accelerators, nID);
 }
 
-// The ids come in ascending order, as the map keeps them.
 std::vector<UINT> CResourceModule::BitmapIds() const
 {
-    std::vector<UINT> ids;
-    for (const auto& [id, b] : m_bitmaps) ids.push_back(id);
-    return ids;
+    return IdsOf(m_bitmaps);
 }
 
 std::vector<UINT> CResourceModule::DialogIds() const
 {
-    std::vector<UINT> ids;
-    for (const auto& [id, d] : m_dialogs) ids.push_back(id);
-    return ids;
+    return IdsOf(m_dialogs);
 }
-
-namespace {
-
-// Each copy of the layer (the program's, a component library's) has its own
-// current module: a component's resources are its own.
-CResourceModule*& Current()
-{
-    static CResourceModule* p = nullptr;
-    return p;
-}
-
-} // namespace
 
 CResourceModule* AfxGetAppResources()
 {
